ShmBuffer::create can report success for a frame whose memory the system cannot supply. The memory file is given its size, but nothing is set aside for it, so a shortage goes unnoticed until the pixels are written, and then the process dies with SIGBUS. We want that shortage to make create return false and leave the object empty, like its other failures, so that the console can react. Signals arriving during creation must not make it fail. Taking the frame's full memory at creation is fine. Where the system cannot reserve memory, creation should work as it does today.

The weak point is how create decides that it has memory. It makes a file with memfd_create, gives it a length with ftruncate, and maps it with mmap. None of these calls allocates the pages behind the pixels. ftruncate on a memory file only records a length, and a shared mapping of that file is only address space until somebody touches it. So create can succeed in full, return true, and hand out a pixels() pointer that the system is unable to back.

The failure then appears at the worst place. When a page of a shared file mapping is first written and no memory can be found for it, the kernel has no return value to use, so it raises SIGBUS. The code that fills the frame has no sensible way to recover from that. The header of ShmBuffer promises that create is false when the memory or buffer cannot be made, so a caller that checks the result has done its part and still loses the process.

A 1920 by 1080 frame shows the difference. The stride is 7680 bytes and the size is 8,294,400 bytes. Suppose that the system can supply only about 5 MB more. Today ftruncate sets the length, mmap succeeds, the pool and the buffer are created, and create returns true; the write that needs the first missing page then raises SIGBUS. With the memory reserved first, the first 4,194,304 bytes are granted, the request for the remaining 4,100,096 bytes reports an error, the file is closed, which gives the granted part back, and create returns false before anything has been sent to the compositor.

posix_fallocate is the right call for this. It allocates the range, extends the file to cover it, and returns an error number when it cannot. It therefore takes over the job of ftruncate in the normal case. Two alternatives look simpler but do not work. MAP_POPULATE faults the pages in early, but mmap still succeeds when populating fails, so the shortage stays hidden. Clearing the mapping with memset inside create merely moves the SIGBUS to an earlier line.

Signals need care. posix_fallocate can return EINTR, and the kernel may undo an interrupted allocation. If I asked for the whole frame in one call, a process with a fast interval timer could start over again and again on a large frame. I therefore reserve in steps of 4 MiB and keep count of what has been granted, so an interruption costs at most the current step. A 3840 by 2160 frame is 33,177,600 bytes, which makes seven full steps and a last one of 3,817,472 bytes. std::min shortens that last step, so the file ends at exactly the size that the pool is told about.

Some systems cannot reserve at all. Depending on the C library, posix_fallocate then returns EOPNOTSUPP or EINVAL. The offset is never negative and the length is always positive here, so EINVAL cannot mean bad arguments and I can safely read it as missing support. In that case I fall back to ftruncate for the full size, which is what create does today. Such a system keeps its late failure, but it does not lose a console that works now. Any other error, such as ENOSPC, makes the reservation fail.

Putting this straight into create would bury it in cleanup. The present lines already carry MAP_FAILED through several conditions so that one close can serve all outcomes. I prefer a small function that returns a descriptor with its memory reserved, or -1, and closes the file itself on failure. create can then handle a failed mmap by closing the file and returning at once. After that point the memory is known to be mapped, so the pool is created unconditionally, and the branch for a missing pool can call munmap without testing for MAP_FAILED.

The rest of the sequence keeps its order. The descriptor is still closed after the pool has been requested, because the compositor has its own copy. The limit check on stride and height still comes first, so the size passed on is positive and fits the signed 32-bit number that wl_shm_create_pool takes. release() still runs at the top of create, which means that a failed reservation leaves the object empty, and that our mapping of the earlier frame is gone before new memory is requested.

There is a cost: the whole frame's memory is taken when the buffer is created rather than as the pixels are touched, and create takes somewhat longer for it. A frame buffer is probably written in full soon afterwards, so the memory would be needed anyway. The comment at the top of the file describes how create works and when it fails, so it has to mention the reservation too.

A test should pin the ordinary path first: a 1920 by 1080 buffer is valid, has a stride of 7680, and accepts writes at its first and last byte, which also covers a size that is not a multiple of the step. The failure path needs posix_fallocate replaced at link time. ENOSPC on the second call should give false, an invalid object and null pixels(). EINTR once should still give a valid buffer, and so should EOPNOTSUPP, by way of ftruncate.

@@ -1,15 +1,20 @@
 /*
- * Makes one frame's pixel memory: an anonymous memory file sized for the image, mapped for
- * writing, handed to the compositor as a one-buffer pool, and wrapped in a wl_buffer whose release
- * event reaches the listener. create first undoes any earlier buffer, so a failed create leaves
- * the object empty; release undoes everything, and the destructor runs it.
+ * Makes one frame's pixel memory: an anonymous memory file sized for the image, its memory
+ * reserved up front, mapped for writing, handed to the compositor as a one-buffer pool, and
+ * wrapped in a wl_buffer whose release event reaches the listener. create first undoes any earlier
+ * buffer, so a failed create leaves the object empty. Memory that cannot be reserved fails it too,
+ * rather than raising SIGBUS when the pixels are first written. release undoes everything, and the
+ * destructor runs it.
  */
 #include "vxr/console/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace vxr {
@@ -18,6 +23,9 @@
 constexpr std::int64_t PIXEL_BYTES = 4;
 // A pool's size travels as a 32-bit signed number.
 constexpr std::int64_t LARGEST_POOL = INT32_MAX;
+// Memory is reserved this many bytes at a time. A signal may undo the reservation it interrupts,
+// so only one step has to be done again and not the whole frame.
+constexpr std::int64_t RESERVE_STEP = std::int64_t{4} << 20;
 
 void released(void* data, wl_buffer*)
 {
@@ -26,6 +34,36 @@
 }
 
 const wl_buffer_listener BUFFER_LISTENER = {released};
+
+// Gives an empty file its size and reserves the memory behind it. ftruncate alone sets only the
+// size: a shortage would then show as SIGBUS at some later write to the mapping.
+bool reserveMemory(int file, std::int64_t size)
+{
+    std::int64_t reserved = 0;
+    while (reserved < size) {
+        const std::int64_t step = std::min(RESERVE_STEP, size - reserved);
+        const int error = posix_fallocate(file, reserved, step);
+        if (error == 0) {
+            reserved += step;
+        } else if (error == EOPNOTSUPP || error == EINVAL) {
+            // The range is always a proper one, so both mean that this system cannot reserve.
+            return ftruncate(file, size) == 0;
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An anonymous memory file of size bytes with its memory reserved, or -1.
+int createFrameFile(std::int64_t size)
+{
+    const int file = memfd_create("vxr-frame", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    if (reserveMemory(file, size)) return file;
+    close(file);
+    return -1;
+}
 
 }  // namespace
 
@@ -42,20 +80,20 @@
     if (stride > LARGEST_POOL / height) return false;
     const std::int64_t size = stride * height;
 
-    const int file = memfd_create("vxr-frame", MFD_CLOEXEC);
+    const int file = createFrameFile(size);
     if (file < 0) return false;
-    void* memory = MAP_FAILED;
-    if (ftruncate(file, size) == 0)
-        memory = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      file, 0);
-    wl_shm_pool* pool = memory != MAP_FAILED
-                            ? wl_shm_create_pool(shm, file, static_cast<std::int32_t>(size))
-                            : nullptr;
+    void* memory = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return false;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(size));
     // The compositor keeps its own copy of the descriptor, and a buffer
     // keeps its pool's memory: neither needs to stay open here.
     close(file);
     if (!pool) {
-        if (memory != MAP_FAILED) munmap(memory, static_cast<std::size_t>(size));
+        munmap(memory, static_cast<std::size_t>(size));
         return false;
     }
     buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
